RegexEngine::create is hard to follow because it mixes four jobs: owning the PCRE2 objects, setting the match limits, walking the subject and copying the captured groups into strings. The ownership code also repeats itself, with three near-identical deleter structs and the smart-pointer type spelled out at each declaration. Please simplify this so that create reads mainly as the search over the text, with the PCRE2 housekeeping and the group copying kept apart from it. Callers must notice nothing: the matches, groups, limits and return values stay exactly as they are today.

What matters in create is the walk over the subject: where the next attempt starts, and what happens after an empty match. In its present form that walk is surrounded by library housekeeping. Before the first attempt, the function compiles the pattern, allocates match data and a match context, sets three limits on the context and asks the pattern for its capture count. Inside the loop, eleven more lines turn offsets into strings before the code gets back to deciding where to continue.

The ownership part has the plainest duplication. CodeDeleter, MatchDataDeleter and MatchContextDeleter have the same shape and differ only in the pointer type and the free function that belongs to it. Each std::unique_ptr declaration then has to repeat the object type and name the matching deleter. A single deleter with three operator() overloads says the same thing, because the pointer type selects the right overload at compile time. With a small alias template on top, each declaration names only the object it owns.

I also consider a deleter template that takes the free function as a template argument. It would be shorter still, but it puts the address of a library function into a type, and some toolchains are awkward about that when the library is linked dynamically. Overloads need nothing beyond ordinary calls, and they leave the three existing operator() lines untouched. I prefer that to saving two lines.

The limits belong with the creation of the context. At present the context is created, then checked together with the match data, and only then given kMatchLimit, kDepthLimit and kHeapLimitKiB. If one helper creates the context and applies all three limits, the rest of the file receives a context that is already bounded. The helper has to allow for a failed allocation: it returns the null pointer before it calls any setter, and create keeps its check of both data and context, so the false result on that path survives.

Copying the groups is a self-contained step. It needs the match data, the subject and rc, and it produces one vector of strings. Moving it out leaves a single push_back between the rc check and the calculation of end. The local ovector pointer in create has to stay, though, because the code after the copy still reads ovector[0] and ovector[1] to choose the next start. The helper fetches the same pointer from the match data instead of taking it as another parameter.

This also makes the separate capture-count query unnecessary. The match data comes from pcre2_match_data_create_from_pattern, so its ovector is sized for the whole match plus the groups of the pattern. The helper can ask for that pair count and loop while g is below it, where the present loop runs up to and including groups. The groups variable and the pcre2_pattern_info call then have no remaining purpose, and the number of entries comes from the same object that holds the offsets.

The condition that selects an empty string has to move unchanged, since its three parts cover different cases. A group that took no part can have PCRE2_UNSET as its offset, or its index can be at or beyond rc when it comes after the last group that was set. The to < from part covers a match whose end lies before its start, which \K can cause. Dropping the first or the last would alter results or build a bad length for substr.

Take the pattern (a)|(b) over the text b. Today groups is 2 and rc is 3, so the loop visits indices 0, 1 and 2 and stores "b", "" and "b"; the empty entry comes from the unset offset. With the pair count the bound is 3, the same three indices are visited, and the stored strings are identical. Over the text a, rc is 2 and the offset at index 2 is unset, so the result is "a", "a" and "" both before and after.

I leave the advance logic alone. The retry after an empty match, with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, is subtle, and restructuring it would mix a change of risk with a change of layout. The loop also still stops on a negative rc and keeps the matches found so far. Nothing in the class interface has to move, because the helpers can live in the anonymous namespace, and callers such as the province lookup keep reading submatchValue(1, 1) as before.

Existing unit tests already pin down the most useful points: the second group of (a)|(b) over b is "b", and asking for a third group gives an empty string. They hold without modification, which is the right measure for a refactor. If I were to add one case, it would be the same pattern over a, checking that group 2 is empty, because that exercises an unset group after the last one that was set and not one before it. The allocation failure path is hard to reach from a test, so the early return in the context helper deserves a careful read in review.

@@ -16,15 +16,42 @@
 constexpr std::uint32_t kDepthLimit = 10'000;
 constexpr std::uint32_t kHeapLimitKiB = 64 * 1024;
 
-struct CodeDeleter {
+// One deleter for the PCRE2 objects owned here: the pointer type picks the free function.
+struct Pcre2Deleter {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
-};
-struct MatchDataDeleter {
     void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
-};
-struct MatchContextDeleter {
     void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
 };
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
+
+// A match context that carries the bounds above; null when it cannot be allocated.
+Pcre2Ptr<pcre2_match_context> boundedContext() {
+    Pcre2Ptr<pcre2_match_context> context(pcre2_match_context_create(nullptr));
+    if (!context) return context;
+    pcre2_set_match_limit(context.get(), kMatchLimit);
+    pcre2_set_depth_limit(context.get(), kDepthLimit);
+    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
+    return context;
+}
+
+// The match just found, as text: the whole first, then each group of the pattern, empty when it
+// took no part. rc is what pcre2_match returned.
+std::vector<std::string> copyGroups(pcre2_match_data* data, std::string_view text, int rc) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    const std::uint32_t pairs = pcre2_get_ovector_count(data);
+    std::vector<std::string> match;
+    match.reserve(pairs);
+    for (std::uint32_t g = 0; g < pairs; ++g) {
+        const PCRE2_SIZE from = ovector[2 * g];
+        const PCRE2_SIZE to = ovector[2 * g + 1];
+        if (from == PCRE2_UNSET || static_cast<int>(g) >= rc || to < from)
+            match.emplace_back();
+        else
+            match.emplace_back(text.substr(from, to - from));
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -35,22 +62,16 @@
     m_matches.clear();
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    const std::unique_ptr<pcre2_code, CodeDeleter> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                                                                      pattern.size(), PCRE2_CASELESS | PCRE2_MULTILINE,
-                                                                      &errorCode, &errorOffset, nullptr));
+    const Pcre2Ptr<pcre2_code> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                                  PCRE2_CASELESS | PCRE2_MULTILINE, &errorCode, &errorOffset,
+                                                  nullptr));
     if (!code) return false;
-    const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(pcre2_match_context_create(nullptr));
+    const Pcre2Ptr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    const Pcre2Ptr<pcre2_match_context> context = boundedContext();
     if (!data || !context) return false;
-    pcre2_set_match_limit(context.get(), kMatchLimit);
-    pcre2_set_depth_limit(context.get(), kDepthLimit);
-    pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
 
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    std::uint32_t groups = 0;
-    pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
 
     PCRE2_SIZE start = 0;
     std::uint32_t options = 0;
@@ -68,17 +89,7 @@
             continue;
         }
         if (rc < 0) break;  // no match, or a limit hit: keep what was found
-        std::vector<std::string> match;
-        match.reserve(groups + 1);
-        for (std::uint32_t g = 0; g <= groups; ++g) {
-            const PCRE2_SIZE from = ovector[2 * g];
-            const PCRE2_SIZE to = ovector[2 * g + 1];
-            if (from == PCRE2_UNSET || static_cast<int>(g) >= rc || to < from)
-                match.emplace_back();
-            else
-                match.emplace_back(text.substr(from, to - from));
-        }
-        m_matches.push_back(std::move(match));
+        m_matches.push_back(copyGroups(data.get(), text, rc));
         // Never backwards: \K can put a match's end before its start.
         const PCRE2_SIZE end = std::max(ovector[1], start);
         if (end > ovector[0] && end > start) {
